The menu's item picture sets have fixed sizes: 21 three-star cards, 13 four-star heroes and so on. The collection counters already define how many items of each kind exist, so giving a new item a counter leaves the menu without a picture for it, and nothing points that out.

Make the card and hero picture sets follow the collection, so that a newly counted item gets its picture without a change to the menu's sprite setup. A counter that belongs to none of these sets should stop the build. Today's sets must keep their names, sizes and order.

The card and hero sets are filled by seven calls to `kit.numberedSprites`, and each call carries its length as a literal: 21 for both `card3_` and `card4_`, 13 for both four-star hero sets, and 10 for the five-star cards and both five-star hero sets. Those numbers are not a decision of this function. They repeat the size of the collection, which `WW_COLLECTION_COUNTERS` already defines with one counter per item, 75 in all. The two places agree today only because someone typed the same numbers twice.

The cost shows when the collection grows. Suppose a counter `counCards_3star_22` joins the list. Under the present lines `menu.LootBookSprites` still comes from `numberedSprites("card3_", 21)`, so it ends at `card3_21`, and zero-based position 21 does not exist. Code that shows the new card by its item position would probably index past the end of the vector. Neither the compiler nor the scene builder has any reason to object, because a literal 21 is perfectly valid.

I want the lengths to come from the counter list itself. `WW_COLLECTION_COUNTERS` takes a macro to apply to each entry, and the controller already uses it that way to declare its fields. Turning each name into a string gives a constexpr array, and counting the names that start with a given prefix gives the size of one kind of item. With `"counCards_3star_"` the count is 21 today, so the call still asks for `card3_01` to `card3_21`. With the extra counter it becomes 22, and the set ends at `card3_22`.

The alternative is to keep the literals and assert that they match the counters. That would catch the mismatch, but it would still make whoever adds an item visit this function to change a number that has only one right value. Deriving the length removes the second copy instead of guarding it. I also considered named constants for 21, 13 and 10, but they would only move the duplication a few lines up.

Counting by prefix has a weakness of its own: a misspelled prefix quietly yields zero, and a counter of a new kind matches nothing. One `static_assert` covers both, because it requires the five counts to add up to the number of counters. Today that is 21 + 21 + 10 + 13 + 10, which is 75. If somebody adds `counCards_6star_1`, the list has 76 names, the sum stays at 75 and the build stops with a message. No prefix is the beginning of another, so a counter cannot be counted twice and hide a gap that way.

The four-star heroes and the five-star heroes each have two picture sets but only one group of counters. Both sets of a pair therefore share one constant, which also keeps them equally long when a hero is added. The count does assume that item numbers run from 1 without gaps, as picture numbers do; a skipped number would give the right length but the wrong last name. I accept that, since parsing the digits at compile time would be a lot of code for a list that is numbered by hand.

The other sets stay as they are. `MenuBgSprites` has a picture per wish and language, and the collection counters say nothing about those. The content module has to know how to paint a new name as well. For a name it does not know it paints a magenta and black checker, so a forgotten painting becomes obvious on screen, which is much easier to notice than a missing vector entry.

All the counting happens at compile time, so building the scene costs nothing extra, and `numberedSprites` receives the same seven prefixes and lengths in the same order as now. A test should pin that down on a built scene: `LootBookSprites` holds 21 sprites from `card3_01` to `card3_21`, and `LootHeroSprites_4` and `LootHeroSprites_4_2` each hold 13. The mismatch case needs no runtime test, because the assertion fails before there is a program to run.

@@ -1,10 +1,14 @@
 // The sprite and clip sets of the main controller. Sprite names are what the content
 // module paints; identity is the Sprite object, so each set is made once here.
+#include <iterator>
+#include <string_view>
+
 #include "content/clips.h"
 #include "platform/scene.h"
 #include "scene/scene_builder.h"
 #include "scene/scene_kit.h"
 #include "state/menu_script.h"
+#include "state/save_record_fields.h"
 
 namespace ww {
 namespace {
@@ -12,22 +16,54 @@
 // The pull clips by rarity code; their length and rate are the content's.
 constexpr const char* kPullClips[] = {"clip_3star", "clip_4star", "clip_5star"};
 
+// The names of the collection counters, one per item.
+constexpr std::string_view kCounterNames[] = {
+#define WW_COUNTER_NAME(type, name) #name,
+    WW_COLLECTION_COUNTERS(WW_COUNTER_NAME)
+#undef WW_COUNTER_NAME
+};
+
+// How many items have a counter whose name starts with `prefix`.
+constexpr int itemsCounted(std::string_view prefix) {
+    int count = 0;
+    for (const std::string_view name : kCounterNames) {
+        if (name.starts_with(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int kCards3Star = itemsCounted("counCards_3star_");
+constexpr int kCards4Star = itemsCounted("counCards_4star_");
+constexpr int kCards5Star = itemsCounted("counCards_5star_");
+constexpr int kHeroes4Star = itemsCounted("counHeroes_4star_");
+constexpr int kHeroes5Star = itemsCounted("counHeroes_5star_");
+
+// Catches a new kind of counter, and a prefix above that no longer matches its counters.
+static_assert(kCards3Star + kCards4Star + kCards5Star + kHeroes4Star + kHeroes5Star ==
+                  static_cast<int>(std::size(kCounterNames)),
+              "a collection counter belongs to no picture set of the menu");
+
 }  // namespace
 
 // Fills the menu's sprite vectors from numbered names, then its clips, and finally registers each
 // set under its field's name. Call it once: the sprite sets are assigned, but SumVideo is appended
 // to, so a second call would double its clips.
+// The card and hero sets are as long as the collection counters say, so an item that gets a
+// counter gets its picture with no change here.
 void bindMenuSprites(SceneKit& kit, MenuScript& menu) {
     // The closing 0 starts this set's numbering at zero, as it does for path_ below, whose first
     // picture is path_00.
     menu.MenuBgSprites = kit.numberedSprites("wishbg_", 24, 0);
-    menu.LootBookSprites = kit.numberedSprites("card3_", 21);
-    menu.LootBookSprites_4 = kit.numberedSprites("card4_", 21);
-    menu.LootBookSprites_5_3 = kit.numberedSprites("card5_", 10);
-    menu.LootHeroSprites_4 = kit.numberedSprites("hero4_", 13);
-    menu.LootHeroSprites_4_2 = kit.numberedSprites("hero4b_", 13);
-    menu.LootHeroSprites_5 = kit.numberedSprites("hero5_", 10);
-    menu.LootHeroSprites_5_2 = kit.numberedSprites("hero5b_", 10);
+    // One picture per counted item; the heroes have two sets, both of the same length.
+    menu.LootBookSprites = kit.numberedSprites("card3_", kCards3Star);
+    menu.LootBookSprites_4 = kit.numberedSprites("card4_", kCards4Star);
+    menu.LootBookSprites_5_3 = kit.numberedSprites("card5_", kCards5Star);
+    menu.LootHeroSprites_4 = kit.numberedSprites("hero4_", kHeroes4Star);
+    menu.LootHeroSprites_4_2 = kit.numberedSprites("hero4b_", kHeroes4Star);
+    menu.LootHeroSprites_5 = kit.numberedSprites("hero5_", kHeroes5Star);
+    menu.LootHeroSprites_5_2 = kit.numberedSprites("hero5b_", kHeroes5Star);
     menu.SpriteLootStihiya = kit.numberedSprites("path_", 14, 0);
     menu.LightEff = {kit.sprite("glow_0"), kit.sprite("glow_1")};
     // Positions follow rarity from three stars up. The hero frames below have no three-star entry,
